HStack, VStack, ZStack and Label rows accept lengths that make no sense and carry on. When a child answers a proposal with a width or height that is NaN, the stack uses the answer or silently drops it, so the fault shows up later as a wrong frame far from its cause. A NaN or infinite spacing is accepted just as quietly. Stacks should fail at that point with an exception whose message identifies the kind of stack and either the child, its answer and the proposal, or the bad spacing. Infinite answers from children must remain valid.

The stacks trust every length they are given. `AxisStackNode` stores whatever `spacing` its constructor receives, and both stack classes take a child's answer from `measure` without looking at it. For ordinary views that is fine, but NaN is a possible result of floating-point arithmetic in a child, for example infinity minus infinity or zero times infinity, and nothing in these places notices it.

What happens next depends on where the NaN lands. In `arrange`, the `offer` lambda stores the answer in `arrangement.sizes` and returns its length along the axis, so a NaN there goes straight on to whoever asked for the length. The two range probes write it into `ranges[i].min` or `ranges[i].max`, which are the inputs of the space sharing. From then on the siblings' lengths probably suffer as well, and the child that caused it can no longer be identified from the result.

`ZStackNode::sizeThatFits` does the opposite and hides the problem. It accumulates with `std::max(size.width, childSize.width)`, and `std::max` returns its first argument when the comparison with NaN is false. Take two children of equal priority offered 100 by 100, where the first answers 40 by 20 and the second answers NaN by 30. The stack reports 40 by 30, which looks perfectly reasonable, although the second child has no usable width. `placeContent` then passes that child's answer to `alignedOrigin`, so its origin is probably NaN too.

With the check in place, the same ZStack throws while it is being measured, with the message "ZStack: child 2 of 2 answered nan x 30.000000 to the proposal 100.000000 x 100.000000". The sign of a NaN may make some standard libraries print "-nan", so nobody should compare that word literally. The rest of the text gives the stack, the position, the other length and the offer, which is enough to reproduce the call on the child alone.

For an HStack offered a width of 100 and no height, the first thing each child is asked is its answer to a width of 0. If the second of three children answers NaN by 16 there, `ranges[1].min` becomes NaN today and the loop continues. Afterwards the message is "HStack: child 2 of 3 answered nan x 16.000000 to the proposal 0.000000 x unspecified". Showing the proposal matters here, because a child may well behave at 100 and fail only at one of the probes.

I want one helper that both measures and checks, `measureChild`, instead of a separate check after each call. There are five measurements across the two classes: the offer, the two probes, and the ZStack's measuring and placing. Routing them all through the same function gives them the same rule and the same wording. It takes the vector and an index because the message needs the position and the count, which is also why the two ZStack loops become indexed.

Replacing NaN with 0 would be the other obvious choice, and it would keep the layout going. I reject it because it does for every stack what the ZStack already does by accident: it turns a bug in a child into a plausible layout with a view missing. Clamping the final size of the stack has the same fault, and by then the information about the child is lost. An exception raised at the measurement is the earliest point where the culprit is still known.

Infinity has to stay legal. A proposal of infinity asks a child for its maximum, and a child that stretches may rightly answer infinity, so the test is `std::isnan` on the width and the height, not a test for finite values. The check covers both axes even for the probes, which use only the length along the stack. A child that answers NaN across the axis is just as broken, and nothing is gained by waiting for a later measurement to find it.

Spacing is different, because it is a setting of the stack and not an answer to an offer. No layout can honour an endless gap, and with a single child an infinite spacing is probably multiplied by zero gaps, which gives NaN by itself. The constructor therefore rejects anything that is not finite, with a message such as "VStack: spacing must be finite, got inf". Negative spacing passes, since it is finite and simply makes children overlap. The rejection applies even to a stack without children, which keeps the rule simple.

For the exception types, `std::invalid_argument` suits the constructor argument and `std::logic_error` suits a child that breaks the measuring contract. The first derives from the second, so one handler can catch both. Whether the code that starts a layout has a handler for standard exceptions still has to be checked. If a stack throws during placing, some of its earlier children may already be placed, so the tree should not be drawn after such a failure.

Nested stacks need no extra work. An inner stack measures its own children through the same helper, so it throws before it can give its parent an answer, and the message refers to the innermost stack that holds the faulty child. The names come from a `PlacedView::Type`: the one that `AxisStackNode` already carries, and the constant `PlacedView::Type::zstack` for `ZStackNode`, which stores none. `AxisStackNode` also serves a Label's row, so that type gets its own name, and any other type falls back to "Stack".

Tests should use a small fake `Node` with fixed answers. They should pin that a NaN width or height makes an HStack, a VStack and a ZStack throw, that the message contains the stack's name and "child 2 of 3", and that a NaN given only in answer to the 0 probe is caught. A lower-priority ZStack child deserves a case too, since its size is otherwise ignored. On the other side, an infinite answer and a negative spacing must not throw, while NaN and infinite spacings must.

@@ -5,8 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ui::engine {
+
+namespace {
+
+// What error messages call a stack of `type`.
+std::string stackName(PlacedView::Type type) {
+    switch (type) {
+        case PlacedView::Type::hstack:
+            return "HStack";
+        case PlacedView::Type::vstack:
+            return "VStack";
+        case PlacedView::Type::zstack:
+            return "ZStack";
+        case PlacedView::Type::label:
+            return "Label";
+        default:
+            return "Stack";
+    }
+}
+
+// A proposed length as error messages show it.
+std::string describe(const std::optional<double>& length) {
+    return length ? std::to_string(*length) : "unspecified";
+}
+
+// The answer of a stack's child to `proposal`. An answer may be infinite, but one that is not a
+// number would spoil the stack's size or its siblings' frames, or vanish in a maximum, so it is
+// reported here, where the child at fault is still known.
+Size measureChild(PlacedView::Type stack, const std::vector<std::unique_ptr<Node>>& children,
+                  std::size_t index, const ProposedSize& proposal) {
+    Size size = children[index]->measure(proposal);
+    if (std::isnan(size.width) || std::isnan(size.height)) {
+        throw std::logic_error(stackName(stack) + ": child " + std::to_string(index + 1) + " of " +
+                               std::to_string(children.size()) + " answered " +
+                               std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " to the proposal " + describe(proposal.width) + " x " +
+                               describe(proposal.height));
+    }
+    return size;
+}
+
+}  // namespace
 
 // --- HStack and VStack ---------------------------------------------------------------------------
 
@@ -16,7 +59,13 @@
       axis_(axis),
       alignment_(alignment),
       spacing_(spacing),
-      children_(std::move(children)) {}
+      children_(std::move(children)) {
+    // Negative spacing overlaps the children; an endless one leaves them nowhere to go.
+    if (!std::isfinite(spacing_)) {
+        throw std::invalid_argument(stackName(type_) + ": spacing must be finite, got " +
+                                    std::to_string(spacing_));
+    }
+}
 
 AxisStackNode::Arrangement AxisStackNode::arrange(const ProposedSize& proposal) {
     Arrangement arrangement;
@@ -35,7 +84,7 @@
     auto offer = [&](std::size_t index, std::optional<double> length) {
         ProposedSize childProposal = ProposedSize::axes(axis_, length, minor);
         arrangement.proposals[index] = childProposal;
-        arrangement.sizes[index] = children_[index]->measure(childProposal);
+        arrangement.sizes[index] = measureChild(type_, children_, index, childProposal);
         return along(arrangement.sizes[index], axis_);
     };
 
@@ -51,10 +100,12 @@
         std::vector<StackChild> ranges(count);
         for (std::size_t i = 0; i < count; ++i) {
             Node& child = *children_[i];
-            ranges[i].min = along(child.measure(ProposedSize::axes(axis_, 0.0, minor)), axis_);
-            ranges[i].max = along(child.measure(ProposedSize::axes(
-                                      axis_, std::numeric_limits<double>::infinity(), minor)),
-                                  axis_);
+            auto probe = [&](double length) {
+                ProposedSize childProposal = ProposedSize::axes(axis_, length, minor);
+                return along(measureChild(type_, children_, i, childProposal), axis_);
+            };
+            ranges[i].min = probe(0.0);
+            ranges[i].max = probe(std::numeric_limits<double>::infinity());
             ranges[i].priority = child.layoutPriority();
             ranges[i].isSpacer = ranges[i].priority == -std::numeric_limits<double>::infinity();
         }
@@ -134,9 +185,9 @@
         highest = std::max(highest, child->layoutPriority());
     }
     Size size;
-    for (const auto& child : children_) {
-        Size childSize = child->measure(proposal);
-        if (child->layoutPriority() == highest) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Size childSize = measureChild(PlacedView::Type::zstack, children_, i, proposal);
+        if (children_[i]->layoutPriority() == highest) {
             size.width = std::max(size.width, childSize.width);
             size.height = std::max(size.height, childSize.height);
         }
@@ -146,9 +197,9 @@
 
 void ZStackNode::placeContent(const ProposedSize&) {
     ProposedSize placing = ProposedSize::of(frame().size());
-    for (const auto& child : children_) {
-        Size size = child->measure(placing);
-        child->place(alignedOrigin(frame(), size, alignment_), placing);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Size size = measureChild(PlacedView::Type::zstack, children_, i, placing);
+        children_[i]->place(alignedOrigin(frame(), size, alignment_), placing);
     }
 }
 
